The drawing can be switched to the high-contrast palette, but the outline colour tests build their scene with the classic palette and expect only classic colours. An outline that kept its classic colour under the other palette would pass them. Please check the outlines of the verbe, nom, déterminant, adjectif, adverbe, préposition and comparatif under the high-contrast palette too, keeping the classic expectations as they are. Please also pin down that choosing another palette leaves the existing picture untouched, and that a verbe takes its new colour at the next full redraw. Pupils with low vision depend on this.

The Scene fixture builds a Sentence, a Canvas and a Drawing, and its constructor only resets the counts and creates the tables. It makes no palette choice, so the Drawing keeps its default, which is NormalPalette(). The expectations in boxColoursByKind and ellipseKinds match that: they are literals such as clRed, clBlue, clFuchsia and clAqua. Drawing also has setPalette, and HighContrastPalette() exists for a projector or a low-vision pupil, but these two tests never ask for it.

The weakness shows with the verbe row. The word "mot" goes at (30, 30), and the pixel at x = 30 on the centre row has to be clRed, 0xFF0000. If the drawing code used clRed directly instead of the verbe colour of the current palette, that row would still pass. With a second row that expects HighContrastPalette().verbe, the same mistake fails. The high-contrast palette promises at least 4.5:1 against white, while pure red gives about 4.0:1, so its verbe colour cannot be clRed.

The fixture is the right place for the choice. I let the Scene constructor take a const Palette& that defaults to NormalPalette() and pass it to setPalette before any word is added. A plain `Scene t;` still compiles and still draws in the classic colours, because the default is the palette Drawing starts with. Drawing stores the address of the palette rather than a copy, so the argument must outlive the scene. Both palette functions return references, probably to static objects, and a conditional expression between two const Palette lvalues stays an lvalue, so no temporary is involved.

For the tests themselves I extend the data tables instead of writing parallel test functions. A highContrast column selects the palette, and the test bodies keep their checks. This matters most for ellipseKinds, whose body also measures the extent of the ellipse and its white fill; the new rows get those checks without a copied body. Looping over both palettes and reading every expected colour from them would be shorter, but it would replace clRed with NormalPalette().verbe, and a wrong classic palette would then go unnoticed here. The classic rows therefore keep their literals and only gain a false.

The high-contrast rows do read their expected colours from the palette. The exact values belong to the palette, and these tests only need to know that the drawing uses the right member. The déterminant and adjectif share the nom member, so their rows expect high.nom, just as all three expect clBlue in the classic rows. The préposition and comparatif have members of their own, and their two ellipse rows use those.

One detail in ellipseKinds needs care. The test paints a red rectangle first and finds the extent of the ellipse by looking for pixels that differ from clRed. An outline in pure red would be invisible to that search. The 4.5:1 promise excludes pure red from the high-contrast palette, so the red ground still works for both new rows and the measured bounds keep their meaning.

The rows cover a palette that is set before drawing, but not a change on an existing picture. Drawing documents that setPalette changes nothing already drawn, so a separate test draws a verbe at (20, 20) in the classic colours, keeps the pixels, sets the high-contrast palette and requires the whole buffer to be equal. The left edge at x = 20 is still clRed at that moment. After RedrawAll the same pixel has to be HighContrastPalette().verbe. The position stays valid, since the same text in the same font should give the same box, and the left coordinate is where the word was placed.

Before that redraw I set PenMode::Copy explicitly, so the colour check does not depend on the pen mode that adding the word leaves behind. Comparing the full buffer, and not just one pixel, also catches a setPalette that repaints some other part of the surface. Nothing outside the tests has to change, because the palette functions and setPalette are already available through Drawing.h.

@@ -12,7 +12,8 @@
     Canvas c;
     Drawing d{s, c, CanvasMeasure(c)};
 
-    Scene() {
+    explicit Scene(const Palette& colours = NormalPalette()) {
+        d.setPalette(colours);
         s.ResetCounts();
         s.CreateTables();
     }
@@ -92,16 +93,24 @@
     void boxColoursByKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("verbe") << kindVerbe << uint(clRed);
-        QTest::newRow("nom") << kindNom << uint(clBlue);
-        QTest::newRow("determinant") << kindDet << uint(clBlue);
-        QTest::newRow("adjectif") << kindAdj << uint(clBlue);
-        QTest::newRow("adverbe") << kindAdv << uint(clFuchsia);
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("verbe") << kindVerbe << uint(clRed) << false;
+        QTest::newRow("nom") << kindNom << uint(clBlue) << false;
+        QTest::newRow("determinant") << kindDet << uint(clBlue) << false;
+        QTest::newRow("adjectif") << kindAdj << uint(clBlue) << false;
+        QTest::newRow("adverbe") << kindAdv << uint(clFuchsia) << false;
+        const Palette& high = HighContrastPalette();
+        QTest::newRow("verbe, high contrast") << kindVerbe << uint(high.verbe) << true;
+        QTest::newRow("nom, high contrast") << kindNom << uint(high.nom) << true;
+        QTest::newRow("determinant, high contrast") << kindDet << uint(high.nom) << true;
+        QTest::newRow("adjectif, high contrast") << kindAdj << uint(high.nom) << true;
+        QTest::newRow("adverbe, high contrast") << kindAdv << uint(high.adverbe) << true;
     }
     void boxColoursByKind() {
         QFETCH(int, kind);
         QFETCH(uint, colour);
-        Scene t;
+        QFETCH(bool, highContrast);
+        Scene t(highContrast ? HighContrastPalette() : NormalPalette());
         const u16 z = t.word(kind, "mot", 30, 30);
         QCOMPARE(t.c.pixel(30, t.s.zones[z].centreY()), Color(colour));
     }
@@ -110,13 +119,18 @@
     void ellipseKinds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("preposition") << kindPrep << uint(clBlue);
-        QTest::newRow("comparatif") << kindComp << uint(clAqua);
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("preposition") << kindPrep << uint(clBlue) << false;
+        QTest::newRow("comparatif") << kindComp << uint(clAqua) << false;
+        const Palette& high = HighContrastPalette();
+        QTest::newRow("preposition, high contrast") << kindPrep << uint(high.preposition) << true;
+        QTest::newRow("comparatif, high contrast") << kindComp << uint(high.comparatif) << true;
     }
     void ellipseKinds() {
         QFETCH(int, kind);
         QFETCH(uint, colour);
-        Scene t;
+        QFETCH(bool, highContrast);
+        Scene t(highContrast ? HighContrastPalette() : NormalPalette());
         // Whatever lay under the word is covered by the ellipse's fill.
         t.c.setBrushColor(clRed);
         t.c.setPenColor(clRed);
@@ -164,6 +178,20 @@
         QCOMPARE(t.c.pixel(cx - hw2, cy), clBlue);
         QCOMPARE(t.c.pixel(cx - hw2 + 1, cy), clWhite);
         QCOMPARE(t.c.pixel(cx - hw - 1, cy), clWhite);
+    }
+
+    // Setting a palette leaves the surface as it is; the next redraw uses it.
+    void aNewPaletteShowsAtTheNextRedraw() {
+        Scene t;
+        const u16 v = t.word(kindVerbe, "mange", 20, 20);
+        const int y = t.s.zones[v].centreY();
+        const std::vector<std::uint32_t> before = t.c.pixels();
+        t.d.setPalette(HighContrastPalette());
+        QVERIFY(t.c.pixels() == before);
+        QCOMPARE(t.c.pixel(20, y), clRed);
+        t.c.setPenMode(PenMode::Copy);
+        t.d.RedrawAll();
+        QCOMPARE(t.c.pixel(20, y), HighContrastPalette().verbe);
     }
 
     void redrawOfNothingIsAWhiteSurface() {
